Parsing the command line tells us too little when it goes wrong quietly. Some words are accepted in ways the user probably did not intend, and nothing says so: an option swallowed as the value of `--image` or `--mode`, an empty image path, a second `--mode` that overrides a different first one, a log path that comes out empty. Please have these cases reported as warnings by default, and make a fuller trace of the parse available on request. The resulting launch options and the existing error texts must stay as they are.

ParseLaunchArguments has one way to speak up, the `error` field, and it uses that field only when the command line is unusable. Between a clean parse and a refusal there is a third group: input that is accepted but probably does not mean what the user typed. The parser knows about each such case at the moment it happens, and then it forgets it. Whoever starts the program sees only the consequence, for example a disk image that is absent from the tree.

The clearest case is `takeValue`. It reads `arguments[++i]` whatever that word looks like, so an option that follows `--image` becomes the image path. With the arguments `--image --images-only`, the present code gives `imagePaths` holding the one string `--images-only`, leaves `imagesOnly` false and records no error. The user asked to leave the machine's own disks out, and the parser has turned that request into a file name without a word.

Empty values are the second case, and the two spellings of the option differ. `--image` followed by an empty word adds nothing, because of the `!path.empty()` check, while `--image=` pushes an empty path. The comment there documents the difference, so it looks deliberate and I leave it alone. An unset shell variable in a script produces exactly this input, however, and a message that says which of the two happened saves some guessing.

The third case is a repeated `--mode`. Each occurrence simply assigns `startMode`, so the last one wins. For `--mode deep --mode=photo` the result today is `Mode::PhotoSearch` with no error, and nothing recalls that `deep` was ever asked for. The fourth case is a log path that CleanLogPath reduces to nothing. A single blank as the positional word gives an empty `logPath`, which is the same record as if no log had been named at all.

One option is to turn these cases into errors. I decide against it because it would refuse command lines that work today: a file may really be called `--images-only`, and a wrapper script may append a second `--mode` on purpose. Another option is a list of warnings in LaunchOptions, but that changes the header and needs main to print the list. The main program and the GUI tests all take the record as it is, so I prefer a channel beside the record that none of them has to know about.

Qt already offers that channel, and the parser works on QString and QStringList anyway. I define a logging category, `app.launch`, in an unnamed namespace, with `QtWarningMsg` as its threshold. Warnings then appear by default through Qt's message handler, while debug messages stay off until someone sets the rule `app.launch.debug=true`, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the string conversions for the trace cost nothing in a normal start.

The dividing line between the two levels is whether the user learns about the matter in another way. The quiet cases above have no other voice, so they are warnings. An error already travels in `options.error`, so the log only adds context at debug level: the position of the word where the walk stopped, and the words that compete to be the log path. The error about more than one recovery log does not name those words, and for an unquoted path with a space they show immediately where the shell has split it.

Positions are 1-based among the words that ParseLaunchArguments receives, which do not include the program name. In `takeValue` the index has already advanced when I log, so `i + 1` is the position of the value, and `arg` still refers to the option because it was bound before the increment. For `--image --images-only` the record stays exactly the same, and the new warning reads: word 2 "--images-only" begins with '-' but is read as the value of "--image". QDebug puts quotes around a QString and escapes special characters in it, which suits values made of blanks or stray quotes.

The empty-word warning after `--image` needs some care. When `--image` is the last argument, `takeValue` records the error and leaves `path` empty, so a plain `else` would also complain about an empty word that does not exist. I therefore test `options.error.empty()` there. For `--image=` I look at the path just stored, and I word the message to say that an empty path is added, since that is what happens.

For the repeated mode I keep the last accepted word in a local `modeWord`. It is set only after ModeOfWord has recognised the word, so an unknown second mode produces its error and no claim that something was replaced. Repeating the same word is harmless and stays quiet. With `--mode deep --mode=photo`, `startMode` is still `Mode::PhotoSearch`, and the warning says that at word 3 mode "photo" replaces the earlier mode "deep".

At the end of a successful parse a small helper, `LogParsedOptions`, writes the finished record at debug level, with one further line per disk image. Together with the list of words logged before the loop, this gives the input and the outcome side by side. The helper prints the mode as its index, because the enum values are the documented ModeIndex numbers and a second table of names would have to be kept in step. Parses that end in an error do not reach the helper; they have their own debug line or lines instead.

Tests should pin down two things. The first is that the record is unchanged: `--image --images-only` still yields one image path, `--image=` still yields an empty one, and the error strings match today's exactly. The second is the messages, which a test can capture with `qInstallMessageHandler`: one warning for each quiet case, none for an ordinary command line such as `--mode deep --images-only`, and none for `--image` as the last word, where only the error applies. A test that treats any warning as a failure would notice the new output if it feeds in one of these inputs, which still has to be checked.

@@ -3,13 +3,37 @@
  * the arguments once: option words set their fields, every other word is kept as positional, and
  * the walk stops at the first error it records. After the walk at most one positional word is
  * allowed, and CleanLogPath turns it into the log path. ModeOfWord maps the --mode word to a Mode,
- * and UsageText supplies the text printed with help or with an error.
+ * and UsageText supplies the text printed with help or with an error. Words that are accepted but
+ * probably not meant so are named in warnings of the "app.launch" logging category; its debug
+ * output, off by default, tells what was parsed and where the walk stopped.
  */
 #include "app/launch_options.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/format_size.h"
 
 namespace app {
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule "app.launch.debug=true",
+// for example in the environment variable QT_LOGGING_RULES. Word positions in the messages count
+// from 1 and leave the program name out.
+Q_LOGGING_CATEGORY(lcLaunch, "app.launch", QtWarningMsg)
+
+// The outcome of a parse without an error: one debug message, and one more per disk image.
+void LogParsedOptions(const LaunchOptions& options) {
+    qCDebug(lcLaunch) << "parsed: log path" << QString::fromStdString(options.logPath)
+                      << "mode index" << static_cast<int>(options.startMode) << "images only"
+                      << options.imagesOnly << "help" << options.help;
+    for (const std::string& path : options.imagePaths) {
+        qCDebug(lcLaunch) << "parsed: disk image" << QString::fromStdString(path);
+    }
+}
+
+}  // namespace
 
 std::string CleanLogPath(const std::string& text) {
     std::string path = engine::base::Trim(text);
@@ -44,7 +68,9 @@
 LaunchOptions ParseLaunchArguments(const QStringList& arguments) {
     LaunchOptions options;
     std::vector<std::string> positional;
+    std::string modeWord;  // the last --mode word accepted, for the warning when another follows
     bool optionsEnded = false;
+    qCDebug(lcLaunch) << "parsing" << arguments.size() << "words:" << arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // takeValue consumes the next argument by advancing the loop index itself, so that value
@@ -56,6 +82,11 @@
                 return;
             }
             into = arguments[++i].toStdString();
+            // Most likely the value was forgotten and the next option is swallowed in its place.
+            if (arguments[i].startsWith("-")) {
+                qCWarning(lcLaunch) << "word" << i + 1 << arguments[i]
+                                    << "begins with '-' but is read as the value of" << arg;
+            }
         };
         // A word after "--", a word not starting with '-', or a lone "-" is positional. So a
         // second "--" counts as a log path.
@@ -68,11 +99,18 @@
             takeValue(path);
             if (!path.empty()) {
                 options.imagePaths.push_back(path);
+            } else if (options.error.empty()) {
+                qCWarning(lcLaunch) << "word" << i + 1 << "is empty, so" << arg
+                                    << "adds no disk image";
             }
         } else if (arg.startsWith("--image=")) {
             // mid(8) skips the eight characters of "--image=". So "--image=" alone adds an empty
             // path, while --image followed by an empty word adds nothing.
             options.imagePaths.push_back(arg.mid(8).toStdString());
+            if (options.imagePaths.back().empty()) {
+                qCWarning(lcLaunch) << "word" << i + 1 << arg
+                                    << "names no file and adds an empty image path";
+            }
         } else if (arg == "--mode" || arg.startsWith("--mode=")) {
             std::string word;
             if (arg == "--mode") {
@@ -85,6 +123,14 @@
                 if (options.startMode == Mode::None) {
                     options.error =
                         "unknown mode " + word + " (basic, deep, photo, video or signature)";
+                } else {
+                    if (!modeWord.empty() && modeWord != word) {
+                        qCWarning(lcLaunch) << "at word" << i + 1 << "mode"
+                                            << QString::fromStdString(word)
+                                            << "replaces the earlier mode"
+                                            << QString::fromStdString(modeWord);
+                    }
+                    modeWord = word;
                 }
             }
         } else if (arg == "--images-only") {
@@ -97,6 +143,8 @@
         // The first error stops the walk. A --help seen before it stays set, and main checks help
         // before error.
         if (!options.error.empty()) {
+            qCDebug(lcLaunch) << "stopped at word" << i + 1 << "of" << arguments.size()
+                              << "with the error" << QString::fromStdString(options.error);
             return options;
         }
     }
@@ -104,11 +152,24 @@
     // half a path.
     if (positional.size() > 1) {
         options.error = "only one recovery log can be opened (quote a path that has spaces)";
+        // The error does not name the words; seen one by one they show where a path was split.
+        for (const std::string& word : positional) {
+            qCDebug(lcLaunch) << "refused as one of several log paths:"
+                              << QString::fromStdString(word);
+        }
         return options;
     }
     if (!positional.empty()) {
         options.logPath = CleanLogPath(positional.front());
+        if (options.logPath.empty()) {
+            qCWarning(lcLaunch) << "the log path" << QString::fromStdString(positional.front())
+                                << "is empty once cleaned and is ignored";
+        } else if (options.logPath != positional.front()) {
+            qCDebug(lcLaunch) << "log path cleaned from"
+                              << QString::fromStdString(positional.front());
+        }
     }
+    LogParsedOptions(options);
     return options;
 }
 
